A scene description or script cannot tell a code lock which symbols to use through its properties: setParam passes every name on to DynamicObject, so the wheels stay with stored or drawn symbols. Let setParam take "combination" for the result symbols and "shownSymbols" for the symbols the wheels show. Each value is a comma-separated list of symbol indices counted from 0, such as "2,0,4", one for each wheel that has symbols. Start and reset must not replace given symbols with drawn ones. A list that does not fit the wheels, or a combination repeating a symbol within a named set, returns false and changes nothing.

LockCode::setParam has a single statement, which forwards the name and value to DynamicObject::setParam. The lock has no property of its own, although its two most important settings are the symbols it shows and the symbols that open it. A scene that wants a code matching a clue elsewhere has to write resultIndex_ and isFixedResultIndex_ into the stored wheel data, because no property reaches them.

The wheel data already has the concept I need. In randomize, a current symbol is drawn only when currentIndex_ is -1 or isFixedCurrenttIndex_ is off, and the test for resultIndex_ and isFixedResultIndex_ has the same form. A wheel with a chosen index and the flag set therefore passes through randomize without a draw. The new properties only have to write an index and set its flag, and the conditions in randomize can stay as they are.

I take two properties rather than one. With "combination" alone, randomize still draws the shown symbol without looking at the fixed result, so a wheel can start on its target by chance. That is how wheels with a fixed result behave today, and I do not want to alter the draw for existing scenes. With "shownSymbols" next to it, an author who cares about the opening position can set it exactly. Both take the same list format, so one parser serves them.

Take two unnamed wheels with five symbols each and the call setParam("combination", "3,1"). Under the present lines the pair goes to DynamicObject::setParam and the wheels are untouched, so unless their results are fixed in the data, the next randomize draws them. Under the new lines resultIndex_ becomes 3 on the first wheel and 1 on the second, and both isFixedResultIndex_ flags are set. The next randomize finds neither -1 nor an unfixed result, so 3 and 1 remain.

The parser has to be strict, because the shown index is used directly to subscript symbolList_. For the same two wheels, "3,7" is refused since 7 is not below 5, and "3" is refused since the second wheel finds no comma. "3,1,4" is refused as well, because text is left over after the last wheel. std::from_chars skips no white space, so "3, 1" also fails. A negative number does parse, and the test for index < 0 rejects it; this includes -1, which in this class means a symbol not chosen yet.

Nothing is written until the whole list has been accepted. If I assigned while reading, "3,7" would change the first wheel and then report failure, leaving a code that nobody asked for. Collecting the indices in a vector first costs very little for a call that is made rarely, and it gives false a clear meaning: the lock is as it was.

A wheel without symbols has no valid index, and randomize already leaves such wheels out. The list therefore has no entry for them, and both the parser and the assignment loop skip them by the same test, which keeps indices and wheels aligned. A lock in which no wheel has symbols refuses any list, including an empty one, because there is nothing to set. It also follows that the properties have to be applied once the wheels exist; whether every scene reader works in that order still has to be checked.

Named sets need one more check. The header says that wheels of a named set may show their set's targets in any order, and the solution test probably requires each of those symbols to be shown by one wheel alone. A combination of "2,2" for two wheels with the same groupName_ could then never be opened, so I refuse it, while "2,4" is accepted. Unnamed wheels are independent, so "2,2" is a proper code for them. The check applies to the combination only, since two wheels of a set may well show the same symbol before the player has turned them.

Setting the shown symbols takes more than writing currentIndex_. The picture has to stand at position_, and a step under way or still queued would carry the wheel away from the given symbol. The end of randomize does exactly this: it calls setPosition on the shown symbol, clears isChanging_ and changeCounter_, and puts newIndex_ back to -1. I move those statements into a helper, settle, and call it from both places, so there is one definition of a wheel at rest. For randomize the order and the values are unchanged.

Both properties also work while the lock is in play. A new combination leaves the queued steps alone, and the header says that an enabled lock checks its solution in updateState, so a combination equal to the resting symbols probably opens the lock at the next update. That seems right to me. isDone_ is not touched, so a lock that is already solved stays solved. A fixed shown symbol means that start and reset do not draw another one; it does not make reset turn the wheel back after the player has moved it, because randomize simply keeps currentIndex_.

Any other name still goes to DynamicObject::setParam with its result returned as before. The two new names are not forwarded, since the base classes have no use for them. The comment at the top of the file should mention the properties, as it is where the sources of the symbols are explained, and the comment on fixed wheels in randomize should say that given symbols count as chosen.

A test should set "combination" to "3,1", call randomize several times and expect 3 and 1 each time. It should do the same for "shownSymbols", with a step queued beforehand, and expect changeCounter_ to be 0 and isChanging_ to be false. The refused lists "3", "3,7", "3,1,4", "3, 1" and "-1,1" should each return false with both indices and both flags unchanged. A pair of wheels sharing a groupName_ should refuse "2,2" as a combination and accept it as shown symbols, and a wheel without symbols between two others should need no entry.

@@ -4,11 +4,17 @@
  * solve just change a wheel's changeCounter_, a signed queue of steps. updateState works the queue
  * off: startStep sends one symbol out and the next one in, and when both have arrived newIndex_
  * becomes currentIndex_. Once no wheel is turning and solvedWith accepts the shown symbols,
- * updateState sets isDone_ and posts Done.
+ * updateState sets isDone_ and posts Done. setParam takes "combination" and "shownSymbols", lists
+ * such as "2,0,4" that fix the result symbols and the shown symbols in place of a draw.
  */
 #include "scene/puzzles/LockCode.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "scene/base/Logger.h"
 #include "scene/logic/ObjectManager.h"
@@ -29,6 +35,57 @@
     // symbols must not be 0, as the remainder would divide by it; randomize leaves out empty
     // wheels before it draws.
     return static_cast<std::int32_t>(std::rand() % static_cast<int>(symbols));
+}
+
+// Reads a list such as "2,0,4": one symbol index for each wheel that has symbols, in the order of
+// the wheels. False when the text is anything else or an index is not one of its wheel's symbols.
+bool readSymbols(const std::string& text, const std::vector<LockCodeGroup>& groups,
+                 std::vector<std::int32_t>& indices)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (const LockCodeGroup& group : groups) {
+        if (group.symbolList_.empty())
+            continue;
+        if (!indices.empty()) {
+            if (at == end || *at != ',')
+                return false;
+            ++at;
+        }
+        std::int32_t index = 0;
+        const auto [next, error] = std::from_chars(at, end, index);
+        if (error != std::errc() || index < 0 || static_cast<std::size_t>(index) >= group.symbolList_.size())
+            return false;
+        indices.push_back(index);
+        at = next;
+    }
+    return at == end && !indices.empty();
+}
+
+// Whether the indices, as readSymbols gives them, can open the lock: the wheels of a named set have
+// to show different symbols, so no two of them may have the same result.
+bool canOpen(const std::vector<LockCodeGroup>& groups, const std::vector<std::int32_t>& indices)
+{
+    std::set<std::pair<std::string, std::int32_t>> taken;
+    auto index = indices.cbegin();
+    for (const LockCodeGroup& group : groups) {
+        if (group.symbolList_.empty())
+            continue;
+        if (!group.groupName_.empty() && !taken.emplace(group.groupName_, *index).second)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// Puts the wheel's current symbol at its resting point and drops running and queued steps.
+void settle(LockCodeGroup& group)
+{
+    if (Blitable* shown = group.symbolList_[static_cast<std::size_t>(group.currentIndex_)])
+        shown->setPosition(group.position_.x_, group.position_.y_, group.position_.rho_);
+    group.isChanging_ = false;
+    group.changeCounter_ = 0;
+    group.newIndex_ = -1;
 }
 
 // Sets the symbol off on a straight line from `from` to `to` at the wheel's speed.
@@ -78,7 +135,8 @@
             continue;
         const std::size_t symbols = group.symbolList_.size();
         // An index of -1 stands for a symbol not chosen yet, so even a fixed wheel gets one drawn
-        // the first time and keeps it afterwards.
+        // the first time and keeps it afterwards. Symbols given to setParam count as chosen and
+        // fixed, so no draw replaces them.
         if (group.currentIndex_ == -1 || !group.isFixedCurrenttIndex_)
             group.currentIndex_ = randomSymbol(symbols);
         if (group.resultIndex_ == -1 || !group.isFixedResultIndex_) {
@@ -89,11 +147,7 @@
                 group.resultIndex_ = randomSymbol(symbols);
             while (group.resultIndex_ == group.currentIndex_ && symbols != 1);
         }
-        if (Blitable* shown = group.symbolList_[static_cast<std::size_t>(group.currentIndex_)])
-            shown->setPosition(group.position_.x_, group.position_.y_, group.position_.rho_);
-        group.isChanging_ = false;
-        group.changeCounter_ = 0;
-        group.newIndex_ = -1;
+        settle(group);
     }
 }
 
@@ -235,7 +289,28 @@
 
 bool LockCode::setParam(const std::string& name, const std::string& value)
 {
-    return DynamicObject::setParam(name, value);
+    const bool isCombination = name == "combination";
+    if (!isCombination && name != "shownSymbols")
+        return DynamicObject::setParam(name, value);
+    // The whole list is checked before a wheel is touched, so a refused one changes nothing.
+    std::vector<std::int32_t> indices;
+    if (!readSymbols(value, groupList_, indices) || (isCombination && !canOpen(groupList_, indices)))
+        return false;
+    auto index = indices.cbegin();
+    for (LockCodeGroup& group : groupList_) {
+        if (group.symbolList_.empty())
+            continue;
+        if (isCombination) {
+            group.resultIndex_ = *index;
+            group.isFixedResultIndex_ = true;
+        } else {
+            group.currentIndex_ = *index;
+            group.isFixedCurrenttIndex_ = true;
+            settle(group);
+        }
+        ++index;
+    }
+    return true;
 }
 
 bool LockCode::isInside(int x, int y) const
